The fuzz target plays one block after restoring a state, and the plug-in has no host play head while it does so. The demo library includes drums that come with a pattern file, yet the pattern player is never rendered under a running host transport, so faults that need playback to start, cross a bar line or stop stay out of reach. After each restore, please also play a short stretch with the host transport running over a bar line and then stopped. Every input must meet the same positions, so that findings reproduce, and the stretch must stay short enough for fuzzing.

The `play` function builds one `MidiBuffer` with note-ons for six keys and a note-off for key 60 in the middle of the block, clears `block` and calls `processBlock` once. The constructor sets the rate and block size and calls `prepareToPlay`, but it gives the processor no play head. At 48000 Hz and 256 samples, an input therefore gets a little over 5 ms of audio and no host position at all.

That matters because the processor fills `PatternBlockTempo` from the play head in each block, and the default there is `isPlaying = false`. `Demo Drums` is written with its pattern file, so a state that names it can load a pattern tree. Without a play head, the player is probably never asked to follow a moving host. The code that depends on playback starting, on the position reaching a step or a bar, and on playback stopping is then left out, although restored parameters and patches may well influence it.

The way in is the one a real host uses: a `juce::AudioPlayHead` handed over with `setPlayHead`. I could instead press the pattern keys through MIDI, since `PatternsDefinition` has a command key of 45 by default. However, that depends on key assignments that a pattern file can change, and it would still leave the transport stopped. Driving the pattern player directly would bypass `processBlock`, which is the path this target exists to exercise. A small play head class keeps everything on the host's side of the interface.

The play head should not follow a clock. It reports a fixed tempo, a 4/4 metre, a sample position and the matching position in quarter notes, and it moves only when the target tells it that a block has been played. `play` rewinds it first, so the tenth input of a process sees the same positions as the first. This is important for reproducing a finding, because a crashing input is usually run again alone in a fresh process.

Cost limits the length of the run. At 120 bpm a quarter note is 24000 samples, or almost 94 blocks, which is a lot to render for every input. At 240 bpm it is 12000 samples and a sixteenth is 3000. Starting at sample 45000, which is quarter 3.75, puts the run on the last sixteenth of the first bar. Twelve blocks are 3072 samples, so they reach sample 48072 and pass the bar line at 48000. That gives both a sixteenth boundary and a bar line at a modest price.

For a state that loads the drums, the present code renders one block with the six notes and no position, and then it is done. With the new code the first block carries the same MIDI while the transport stands at quarter 3.75. The running blocks then start at quarter 3.75 and move on by about 0.0213 quarters each. The last of them starts at sample 47816, so the bar line falls 184 samples into it. A final block at sample 48072, about quarter 4.006, reports that playback has stopped.

For an input that is not a state document, the notes and the transport are the same. Probably no instrument is loaded then, so the extra blocks mostly render silence, but they still check that a running transport is harmless with nothing loaded. The total goes from one block to fourteen, which is 3584 samples or about 75 ms of audio. I expect loading an instrument to dominate the time for useful inputs, but the execution rate still has to be checked on a real corpus.

The MIDI must not repeat. If one buffer were passed to every block, the note-ons would strike again each time, and anything the processor wrote into the buffer would come back as input. A small helper therefore takes its buffer by value, and the blocks after the first get an empty one. Apart from key 60, the keys stay held while the transport runs, so host notes and pattern notes can sound together. The helper also clears the audio block before each call, as the present code does for its single one.

Lifetime needs some care, because the processor keeps a raw pointer to the play head. I declare the play head before the other members of the plug-in holder, so it is destroyed after the processor. The closing stopped block also has a purpose beyond coverage: the processor has already seen the transport stop when the state is saved and the next input arrives. The introductory comment speaks of one block played, so it has to describe the longer stretch.

No check is loosened, and the saved state is still examined after playing. Since this is a fuzz target, what it pins down is that no restored state makes these fourteen blocks crash, hang or trip a sanitizer. A useful manual check is to run one saved state of the drums twice in one process and confirm that the play head reports the same positions both times. The existing corpus stays usable, because the meaning of the input bytes does not change.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as the state block a host hands back to the plug-in, restored with
 // setStateInformation into a plug-in whose library holds the demo instruments (so that states naming
-// "Demo Keys" or "*Demo Drums" and their patches really load), then one block played with notes on the
-// audio path and the state saved again. Any crash, sanitizer report, hang or runaway allocation is a
-// finding, and so is a saved state that does not read back as a state document.
+// "Demo Keys" or "*Demo Drums" and their patches really load), then a few blocks played on the audio
+// path, with notes and with the host's transport started and stopped, and the state saved again. Any
+// crash, sanitizer report, hang or runaway allocation is a finding, and so is a saved state that does
+// not read back as a state document.
 //
 // The plug-in is built once per process (its construction scans the library and is slow) and put back
 // to its defaults after every input: no instrument, parameters at their default values, no messages.
@@ -22,6 +23,13 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
+
+// The host's transport while an input plays. At this tempo a quarter note is 12000 samples, so the run
+// starts on the last sixteenth of the first 4/4 bar and the bar line falls into its last block.
+constexpr double transportBpm = 240.0;
+constexpr int64_t transportStart = 45000;
+constexpr int runningBlocks = 12;
+
 constexpr auto libraryPrefix = "quorvane-fuzz-state-";
 
 // The demo library of each fuzzing process lives in the temporary folder under the process's id. A
@@ -38,6 +46,42 @@
     }
 }
 
+// The play head of the pretended host: fixed tempo and metre, stopped or running. It follows no clock
+// and moves only with the blocks played, so that every input meets the same positions.
+class FuzzedTransport : public juce::AudioPlayHead
+{
+public:
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        PositionInfo info;
+        info.setBpm (transportBpm);
+        info.setTimeSignature (TimeSignature { 4, 4 });
+        info.setTimeInSamples (position);
+        info.setPpqPosition ((double) position * transportBpm / (sampleRate * 60.0));
+        info.setIsPlaying (running);
+        return info;
+    }
+
+    void rewind()
+    {
+        running = false;
+        position = transportStart;
+    }
+
+    void setRunning (bool shouldRun) { running = shouldRun; }
+
+    // After each block; a stopped transport stays where it is.
+    void blockPlayed()
+    {
+        if (running)
+            position += blockSize;
+    }
+
+private:
+    bool running = false;
+    int64_t position = transportStart;
+};
+
 class FuzzedPlugin
 {
 public:
@@ -53,6 +97,7 @@
 
         processor = std::make_unique<SimpleSamplerComponentAudioProcessor> (InstrumentLibrary::Locations { {}, {}, library });
         processor->setBusesLayout (SimpleSamplerComponentAudioProcessor::allOutputBusesStereo());
+        processor->setPlayHead (&transport);
         processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
         processor->prepareToPlay (sampleRate, blockSize);
         block.setSize (processor->getTotalNumOutputChannels(), blockSize);
@@ -72,16 +117,23 @@
         processor->setStateInformation (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
     }
 
-    // A block with notes on the keys that the demo instruments map, as a host would send right after
-    // restoring the project.
+    // What a host would send right after restoring the project: a block with notes on the keys that the
+    // demo instruments map while the transport stands, then the transport running over a bar line, then
+    // a block after it has stopped.
     void play()
     {
+        transport.rewind();
         juce::MidiBuffer midi;
         for (int note : { 36, 38, 42, 60, 64, 67 })
             midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
         midi.addEvent (juce::MidiMessage::noteOff (1, 60), blockSize / 2);
-        block.clear();
-        processor->processBlock (block, midi);
+        playBlock (midi);
+
+        transport.setRunning (true);
+        for (int i = 0; i < runningBlocks; ++i)
+            playBlock (juce::MidiBuffer());
+        transport.setRunning (false);
+        playBlock (juce::MidiBuffer());
     }
 
     void checkSavedState()
@@ -105,6 +157,15 @@
     }
 
 private:
+    // Takes its own copy of the events: the processor may change the buffer it is given.
+    void playBlock (juce::MidiBuffer midi)
+    {
+        block.clear();
+        processor->processBlock (block, midi);
+        transport.blockPlayed();
+    }
+
+    FuzzedTransport transport;  // the processor points at it, so it must outlive the processor
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File library = juce::File::getSpecialLocation (juce::File::tempDirectory)
                              .getChildFile (libraryPrefix + juce::String ((int) getpid()));
